A failure of the random undo/redo history test is awkward to replay. `QUENZA_HISTORY_SEEDS` only sets the last seed, so looking at seed 437 means running all the seeds before it, and the length of a history is fixed. Let `QUENZA_HISTORY_SEED` run one seed alone and `QUENZA_HISTORY_EDITS` set the number of edits per seed. A replayed seed must give the same edits and titles as in the long run, and the failure trace should state the settings to use. A setting that is not a positive whole number must fail the test instead of quietly running nothing.

The long test counts `seed` from 1 to whatever `seeds()` returns, and `seeds()` reads `QUENZA_HISTORY_SEEDS` as the last seed, with 8 when it is unset. That suits a broad hunt, but not the moment after it. Suppose a hunt with the value 500 fails at seed 437. The only way to see seed 437 again is to set the variable to 437 and sit through 436 histories first, each with its own store.

The length of a history is just as rigid, because the loop makes 60 edits and the 60 is written into the test. When a comparison fails, the first thing I want to know is how early the trouble starts. Every choice comes from `m_random`, so a smaller number of edits under the same seed is simply the beginning of the same history. Lowering the count is therefore a cheap way to narrow a failure down, provided it does not require rebuilding the test each time.

A third obstacle is the counter behind the titles. `m_names` is never reset between seeds, so if seed 1 ends at t40, seed 2 begins at t41. If seed 2 ran alone, it would begin at t1, and the state printed by the replay would not line up with the state printed by the hunt. The counter has to start from 0 for each seed. Each seed has a store file of its own, so titles stay distinct within a store, which is what matters when reading a failure message.

I want two settings beside the existing one: `QUENZA_HISTORY_SEED` for a single seed, and `QUENZA_HISTORY_EDITS` for the length. I considered letting `QUENZA_HISTORY_SEEDS` accept a range such as 437-437, but that would give an existing variable a second syntax and need more parsing. With a separate name, `QUENZA_HISTORY_SEEDS=500` keeps meaning seeds 1 to 500, and unset variables still give 8 seeds of 60 edits. If both seed variables are set, the single seed wins, because it is the more specific request.

The way the number is parsed deserves attention, since two more settings would copy its weakness. `std::atoi` turns "abc" into 0, so `seed <= seeds()` is false at once, no history runs and the test passes. That is the worst possible answer to a typing mistake. The value -1 is bad in the other direction: cast to unsigned it becomes 4294967295, and no unsigned `seed` ever exceeds that, so the loop condition can never become false.

One helper should therefore read all three settings with `std::from_chars` and insist that the whole text is a number of at least 1. For "abc" it reports the variable and its value through `ADD_FAILURE` and returns the default, so the test fails with a readable reason. The same happens for "0", "-1", an empty value and "5x", which `std::atoi` reads as 5. This is stricter than today, but none of those is a sensible request for a number of histories.

I parse into an `int` although the seeds are unsigned. If the helper accepted the largest unsigned value as a single seed, `++seed` would wrap to 0 after that seed and the loop would go on for ever. With an upper limit of 2147483647 the counter can always step past the last seed. Larger numbers are out of range for `std::from_chars` and fail with the same message, which states the range.

Preparing a history now takes several steps that belong together: opening a fresh store, seeding the generator, clearing the log, resetting the title counter and making the edits. I would rather have them in one fixture function than spread over the test, because forgetting any of them breaks replay without any visible sign. It also lets me wrap `fresh_store()` in `ASSERT_NO_FATAL_FAILURE`. At present the loop calls it bare, so if opening the store failed, the test would carry on and use a store that is not there. The comment on the fixture, which asks each case to do the preparation itself, has to change along with this.

The trace should help too. At the moment it says only "seed 437". It can print `QUENZA_HISTORY_SEED=437 QUENZA_HISTORY_EDITS=60` after that, ready to be copied. Including the number of edits matters when the hunt itself used another length, since the default would then replay a different amount of history. I also read the settings once before the loop instead of calling `seeds()` on every pass, so a bad value is reported once.

The promise that a seed repeats itself needs a case of its own, since a later change to the fixture could break it unnoticed. The case makes the history of seed 2 first, then that of seed 1, then seed 2 again, and expects the same log and the same description of the state. Without the reset of `m_names` the second run of seed 2 would carry on with the numbers left by seed 1, and the titles would give it away. A last run of 20 edits must produce exactly the first 20 entries of the longer log.

Two details keep that case reliable. Each run needs a different file name, because reusing one would reopen a store that already has records in it. I compare the text from `describe()` instead of the snapshots themselves, because it leaves out the sync ids, which probably differ from one store file to the next. Seeds 1 and 2 with at most 60 edits are already part of the default run, so the case exercises no history that the long test does not make anyway.

What I do not promise is the same history on every machine. The comment on `m_random` already says that the choices can differ between toolchains, so a seed found with one build should be replayed with that same build. The new case makes all its comparisons within one process, so it does not depend on this. The settings affect only the long test, and the new case ignores them, so an unusual value in the environment cannot alter what it checks.

@@ -3,7 +3,9 @@
 // give back exactly what was there before the undos, and a purge may take out of the history
 // only what refers to the purged records.
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,8 +46,8 @@
     return text;
 }
 
-// Each random choice draws on m_random, so the seed fixes the run of edits. A case has to open its
-// store, seed the generator and clear the log before the first random_edit().
+// Each random choice draws on m_random, so the seed fixes the run of edits. run_history() makes a
+// whole history from a seed, in a store of its own.
 class History : public StoreTest {
 protected:
     Snapshot snapshot() {
@@ -90,20 +92,43 @@
         }
     }
 
-    // A longer hunt: QUENZA_HISTORY_SEEDS=500.
-    static unsigned seeds() {
-        // The number is the last seed to run, counted from 1: unset runs seeds 1 to 8, and 500
-        // runs seeds 1 to 500.
-        auto* asked = std::getenv("QUENZA_HISTORY_SEEDS");
-        return asked ? static_cast<unsigned>(std::atoi(asked)) : 8;
-    }
+    // A setting from the environment, or `fallback` when it is unset. Anything but a positive whole
+    // number fails the test: taken as 0, it would run nothing and still pass.
+    static unsigned setting(const char* name, unsigned fallback) {
+        auto* text = std::getenv(name);
+        if (!text) {
+            return fallback;
+        }
+        std::string_view digits { text };
+        // An int, so that an unsigned loop counter can always step past the largest value.
+        int value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc {} || end != digits.data() + digits.size() || value < 1) {
+            ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647, not '" << text << "'";
+            return fallback;
+        }
+        return static_cast<unsigned>(value);
+    }
+
+    // The first and the last seed to run: 1 to 8 when nothing is set. A longer hunt, seeds 1 to
+    // 500: QUENZA_HISTORY_SEEDS=500. Seed 437 alone, whatever the other says: QUENZA_HISTORY_SEED=437.
+    static std::pair<unsigned, unsigned> seeds() {
+        if (std::getenv("QUENZA_HISTORY_SEED")) {
+            auto only = setting("QUENZA_HISTORY_SEED", 1);
+            return { only, only };
+        }
+        return { 1u, setting("QUENZA_HISTORY_SEEDS", 8) };
+    }
+
+    // A lower number gives the beginning of the same history: QUENZA_HISTORY_EDITS=20.
+    static unsigned edits_per_seed() { return setting("QUENZA_HISTORY_EDITS", 60); }
 
     // Repeats the same sequence for the same seed. The choices made from it can still differ
     // between toolchains, because neither the method of uniform_int_distribution nor the order in
     // which function arguments are evaluated is fixed by the language.
     std::mt19937 m_random;
-    // Nothing resets this between seeds, so titles stay unique over the whole test: if one seed
-    // ends at t40, the next begins at t41.
+    // Starts again for each history, so a seed gives the same titles alone as after other seeds.
+    // Titles stay unique within a store, since each history has its own.
     int m_names { 0 };
     // The kinds of edit made under the current seed, in order. It is printed when the final
     // comparison fails.
@@ -355,6 +380,18 @@
                 "Destination must be an active root project",
             };
             EXPECT_TRUE(std::ranges::find(refusals, message) != refusals.end()) << message;
+        }
+    }
+
+    // Makes the history of `seed` in a new store. `file` must not have been used before in the
+    // test, or the store would open with the records of the earlier history.
+    void run_history(const std::string& file, unsigned seed, unsigned edits) {
+        ASSERT_NO_FATAL_FAILURE(fresh_store(file));
+        m_random.seed(seed);
+        m_log.clear();
+        m_names = 0;
+        for (unsigned i = 0; i < edits; ++i) {
+            random_edit();
         }
     }
 };
@@ -436,19 +473,32 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A seed that failed in a long run can be replayed alone and cut short: it makes the same edits.
+TEST_F(History, ASeedRepeatsItsEditsAloneAndCutShort) {
+    ASSERT_NO_FATAL_FAILURE(run_history("alone.sqlite3", 2, 60));
+    auto log = m_log;
+    // Compared as text, because describe() leaves out the sync ids.
+    auto state = describe(snapshot());
+    ASSERT_NO_FATAL_FAILURE(run_history("another.sqlite3", 1, 60));
+    ASSERT_NO_FATAL_FAILURE(run_history("after-another.sqlite3", 2, 60));
+    EXPECT_EQ(m_log, log);
+    EXPECT_EQ(describe(snapshot()), state);
+    ASSERT_NO_FATAL_FAILURE(run_history("short.sqlite3", 2, 20));
+    log.resize(20);
+    EXPECT_EQ(m_log, log);
+}
+
 // Everything is undone back to an empty store (a purge takes the purged records' steps, and
 // nothing else), and redoing it all gives back exactly the store as it was.
 TEST_F(History, RedoAfterUndoingEverythingRestoresEveryEdit) {
-    for (unsigned seed = 1; seed <= seeds(); ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+    auto [first, last] = seeds();
+    auto edits = edits_per_seed();
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}, alone with QUENZA_HISTORY_SEED={} QUENZA_HISTORY_EDITS={}", seed,
+                                 seed, edits));
         // Each seed gets a file of its own and so starts from an empty store, which is what
         // undoing everything has to lead back to.
-        fresh_store(fmt::format("seed-{}.sqlite3", seed));
-        m_random.seed(seed);
-        m_log.clear();
-        for (int i = 0; i < 60; ++i) {
-            random_edit();
-        }
+        ASSERT_NO_FATAL_FAILURE(run_history(fmt::format("seed-{}.sqlite3", seed), seed, edits));
         auto before = snapshot();
         ASSERT_NO_FATAL_FAILURE(unwind(false));
         auto undone = snapshot();
